When several lines are added at once, for example from a customer order, and one of them cannot be computed, the message the clerk gets does not say which line caused it. The error may name a carton category and a formula cell, but several added lines can share that category. The clerk is left to try the lines one by one. The failure message should say which line it belongs to, by product code or carton category and by size, as far as the line has them. Failures that a retry may cure should keep their present text.

settleNewLines reads the id of each new line that has a 数量 or a 类别, then calls recomputeStored on each in turn. When one call fails, the loop returns that Status as it is. The Status carries only a message and whether a retry may help, and the loop is the last place that still knows which line was being computed. Once the return has happened, that knowledge is gone.

The message itself is little help in a batch. The header of the carton computation promises an error that names the category and the cell, which is right for somebody repairing the formula. It does not tell a clerk which of the lines just added uses that formula. The order picker adds its lines and settles them in one call, and the whole call runs inside the caller's transaction. After a failure the caller probably rolls the new lines back, so the clerk cannot find the culprit in the grid either. The text has to identify the line by itself.

An id or a row position would be the cheapest label, but the clerk has no use for either when the lines are not kept. The product code is what the clerk picked or typed, so it comes first. A line with no code falls back to its 类别. I add 长×宽×高 whenever any of the three is non-zero, because one code can appear on several lines that differ only in size. The SELECT therefore has to fetch 商品编号, 类别, 长, 宽 and 高 along with the id. Fetching them up front is better than looking the line up after the failure: when the failure came from the database, the server may well refuse further statements in that transaction.

I also considered going on after the first failure and reporting all bad lines together. The same concern applies: after a failed statement, later lines could fail only because of the first one, and the report would blame innocent lines. Stopping at the first failure keeps the present behaviour, and the message names one line that really failed.

Conflicts need separate treatment. A Status with mayRetry() set means that another clerk's save got in the way, so putting a product code before it would point at a line that has nothing wrong with it. Such a failure passes through unchanged, and a retry loop still sees it as a conflict. For the others I use reworded, which exists for messages added on the way up. A plain database failure in recomputeStored also gets the label, which is still true, since that was the line being computed.

Take two carton lines, A01 at 50×40×30 and A02 at 60×40×30, where the category of A02 has a cell that is not a number. Today the clerk reads only the calculator's text, call it M. With the label the message becomes "商品编号 A02 60×40×30：M". If the second line has no code but the category 普通箱, the message reads "类别 普通箱 60×40×30：M". An empty dimension counts as 0 through sql::num, so a line with only 长 60 shows 60×0×0.

A line can also be in the loop only because it has a quantity, with no code, no category and no size. Its label is empty, and the original Status is returned rather than a message starting with a bare colon. Codes and categories are trimmed first, so a value of blanks counts as missing. Label and message go into the text through one arg call with both values, so a percent sign in a product code cannot be taken for a placeholder. A line added alone gets the label too. That is slightly redundant there, but one rule is easier to rely on than a rule that depends on the number of lines.

A test should add two lines with a broken formula behind the second, and check that the error contains the second line's code and size as well as the calculator's text, and not the first line's code. Further cases are a line without a code and a conflict whose text and mayRetry() stay the same. Any existing test that compares this error for equality still has to be checked, because the text now has a prefix. Lines that compute without a failure go through the same recomputeStored call as before.

@@ -2,6 +2,8 @@
 
 #include "entry/linecalculator.h"
 #include "store/sqlutil.h"
+
+#include <QStringList>
 
 namespace lineprices
 {
@@ -15,6 +17,38 @@
     return QStringLiteral("(SELECT s.%1 FROM sp s WHERE s.编号 = (SELECT MIN(s2.编号) FROM sp s2 "
                           "WHERE s2.商品编号 = %2))")
         .arg(column, codeExpr);
+}
+
+// What tells the clerk which line is meant: its product code, else its carton category, and its
+// 长×宽×高 when it has any (one code may come in several sizes). Empty when it has none of these.
+QString lineLabel(const QVariantMap &line)
+{
+    QStringList parts;
+    const QString code = line.value(QStringLiteral("商品编号")).toString().trimmed();
+    const QString category = line.value(QStringLiteral("类别")).toString().trimmed();
+    if (!code.isEmpty())
+        parts << QStringLiteral("商品编号 %1").arg(code);
+    else if (!category.isEmpty())
+        parts << QStringLiteral("类别 %1").arg(category);
+
+    const double length = sql::num(line.value(QStringLiteral("长")));
+    const double width = sql::num(line.value(QStringLiteral("宽")));
+    const double height = sql::num(line.value(QStringLiteral("高")));
+    if (length != 0 || width != 0 || height != 0)
+        parts << QStringLiteral("%1×%2×%3")
+                     .arg(QString::number(length), QString::number(width), QString::number(height));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The failure to compute `line`, told with the line it belongs to: many lines may come in at once,
+// and the caller's rollback leaves none of them to look at. A conflict is another clerk's doing
+// and not the line's, so it keeps its text.
+Status lineFailure(const Status &failure, const QVariantMap &line)
+{
+    const QString label = lineLabel(line);
+    if (label.isEmpty() || failure.mayRetry())
+        return failure;
+    return failure.reworded(QStringLiteral("%1：%2").arg(label, failure.error()));
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     // As the grid computes a line it writes: lines with a quantity get their amount, carton lines
     // their area and piece price. The picker's lines (often many) have neither and are left be.
     auto counted = sql::rows(db,
-                             QStringLiteral("SELECT id FROM cust_sp WHERE 客户名称 = :kmc AND id >= :first "
+                             QStringLiteral("SELECT id, 商品编号, 类别, 长, 宽, 高 FROM cust_sp "
+                                            "WHERE 客户名称 = :kmc AND id >= :first "
                                             "AND (COALESCE(数量, 0) <> 0 OR TRIM(COALESCE(类别, '')) <> '') "
                                             "ORDER BY id"),
                              {{QStringLiteral(":kmc"), customerName}, {QStringLiteral(":first"), firstId}});
@@ -65,7 +100,7 @@
     const LineCalculator calculator(db);
     for (const QVariantMap &line : counted.value())
         if (Status s = calculator.recomputeStored(line.value(QStringLiteral("id")).toInt()); !s)
-            return s;
+            return lineFailure(s, line);
     return Status::success();
 }
 
